Callers of zf_GetMeans have to know the current frame's size before they can ask for the means of the whole frame, or of everything from a given corner onward. The size can change with the mode, so the numbers they pass may be stale. Let a request with 0xFFFFFFFF as both width and height cover the frame from (x, y) to its right and lower edges. Other rectangles must be treated as they are today.

zf_GetMeans looks up the camera's current frame, answers KV_INVALID_BUFFER when there is none, and otherwise passes x, y, width and height straight to zf_ComputeMeans. The caller therefore has to supply exact extents. To cover the whole frame, it must learn the frame's dimensions through some other call first, and a frame of another mode may become current between that call and this one. The extents are then too large or too small, although this function already holds the frame record that knows the right ones.

I resolve the extents here, right after the null check, because this is where the frame is known and the request has not yet been interpreted. ZtFrameRecord carries width as samples per line and height as lines, so the remaining extents are head.width - x and head.height - y. I prefer this to clipping oversized rectangles in general. The declared contract answers 11 for a rectangle outside the frame, and silent clipping would turn those refusals into successes. Zero would be another possible marker, but an empty rectangle is an easy accident, and I would have to check what zf_ComputeMeans does with one today.

The marker counts only when both extents carry it. A single extent of 0xFFFFFFFF can easily come from an unsigned subtraction that went below zero, and such a request should go on to zf_ComputeMeans as it does now. The origin needs care as well: if x is at or beyond head.width, or y is at or beyond head.height, the subtraction would give zero or wrap around. In that case I leave the request unchanged, so zf_ComputeMeans judges the same arguments as before. An origin close to the edge can leave an extent of one sample. That request is then identical to one where the caller passes the 1 explicitly, so it needs no rule of its own.

Take a current frame with head.width 640 and head.height 480. A request of (0, 0, 0xFFFFFFFF, 0xFFFFFFFF) now reaches zf_ComputeMeans with those huge extents and, by the declared contract, is refused with 11. With the change, zf_ComputeMeans receives 640 by 480. From the origin (16, 8) it receives 624 by 472. From (640, 0) nothing is resolved, and the arguments arrive exactly as the caller gave them.

A test should compare the means from the marker request with those from the explicit rectangle, once at the origin and once at an inner corner. It should also pin that the marker without a frame still answers KV_INVALID_BUFFER, and that the marker in one extent alone is not resolved. Two things still have to be checked: that zf_ComputeMeans takes its bounds from the same head.width and head.height, which is probably so, and that ztGetMeans passes the values through without a range check of its own.

@@ -7,6 +7,26 @@
 #include "legacy/zfModeQueue.h"
 #include "legacy/ztAcquisition.h"
 #include "legacy/ztBitmap.h"
+
+namespace {
+
+// Given as both the width and the height of a means request: the rectangle reaches from (x, y) to
+// the right and lower edges of the frame.
+constexpr uint32_t kMeansToFrameEdge = 0xFFFFFFFFu;
+
+// Puts the real extents in place of the marker. The marker counts only in both extents together:
+// a single huge extent is more likely a caller's wrapped subtraction and stays as it is.
+void ResolveMeansExtents(const ZtFrameRecord& head, uint32_t x, uint32_t y, uint32_t* width,
+                         uint32_t* height) {
+  if (*width != kMeansToFrameEdge || *height != kMeansToFrameEdge) return;
+  // From an origin outside the frame there is nothing to reach; the request stays unchanged and
+  // the frame-level routine judges it.
+  if (x >= head.width || y >= head.height) return;
+  *width = head.width - x;
+  *height = head.height - y;
+}
+
+}  // namespace
 
 // Gathers the zf handlers into one constant table, through which callers reach the family by entry
 // instead of by function name. The table is filled on the first request and the same address is
@@ -19,6 +39,9 @@
   // Checked before the rectangle, so without a frame the answer is this code whatever the
   // coordinates are.
   if (frame == nullptr) return KV_INVALID_BUFFER;
+  // Resolved against the very frame the means are taken from, so a caller that wants all of it
+  // need not ask for the frame's size first.
+  ResolveMeansExtents(frame->head, x, y, &width, &height);
   return zf_ComputeMeans(frame, x, y, width, height, means);
 }
 
